aead_encrypt and aead_decrypt each spell out the whole ChaCha20-Poly1305 run separately: cipher lookup, context, initialisation, associated data, data, final step. The nonce-length assumption is stated in one of them only. A change to the sequence therefore has to be made twice, and the two directions can drift apart unnoticed. We want a single description of the run that both directions follow, with the point where the tag is supplied or produced easy to see. Signatures, error texts and output bytes must stay as they are. The file should also include the standard header for std::copy directly.

Today both public functions carry the same sequence in their own words. Each asks chacha20_poly1305() for the cipher, creates a CtxPtr, initialises it with key and nonce, calls feed_aad and feed_data, and then calls a final function that must succeed and report zero bytes. The real differences are small: the direction given to EVP, and whether the tag goes in before the data or comes out after the final step. Those two differences are what a reader needs to see, and they are currently buried among a dozen near-identical lines.

The duplication has already produced a small asymmetry. The static_assert that AEAD_NONCE_SIZE is 12, together with the comment that the cipher's nonce length is 12 bytes unless told otherwise, stands only in aead_encrypt. aead_decrypt passes its nonce to EVP_DecryptInit_ex2 on the same assumption but does not say so. Nothing is wrong in the results, because both use the same constant. It does show how knowledge about the sequence ends up in one copy and not in the other.

I want one internal function, run_cipher, that takes a Direction, the key, nonce, associated data, input, output pointer and tag, and returns a bool. EVP offers the direction-neutral calls for this: EVP_CipherInit_ex2 takes an integer that is 1 for encryption and 0 for decryption, and EVP_CipherFinal_ex follows the direction set at initialisation. Giving the enum those same values keeps the conversion to a single cast. A named enum also reads better at the two call sites than a bare true or false would.

An alternative is a small class with start, feed and finish methods. That would suit callers who stream data, but both functions here always have the whole message in hand. A class would let someone call the steps in the wrong order, whereas a function that performs the complete run fixes the order once. Another option is to share only the setup and leave the rest duplicated. That would keep the tag handling and the final check in two places, and those are the parts whose order matters most.

The tag parameter is an AeadTag reference that serves both directions. When decrypting, it holds the expected tag and is handed over through EVP_CTRL_AEAD_SET_TAG before any data. When encrypting, it is filled through EVP_CTRL_AEAD_GET_TAG after the final step has succeeded. I could split this into an input and an output parameter, but then one of them would be meaningless in each direction. A comment on the function is enough to state the rule. aead_decrypt keeps copying its tag span into the local array expected, which gives EVP the mutable pointer it asks for.

The length checks stay in the public functions, ahead of the call. The conditions differ: encryption compares the ciphertext and plaintext sizes, while decryption checks the tag size. With the checks in front, a decryption with a wrong key length also returns before the plaintext buffer is allocated. run_cipher can then simply say that its caller has checked the lengths. Failure reporting stays outside as well, so aead_encrypt still goes through its fail lambda and aead_decrypt still returns Err(kFailed).

Take encryption of a two-byte plaintext with a 32-byte key and a 12-byte nonce. Under the present lines, aead_encrypt initialises for encryption, writes two bytes of ciphertext, checks that the final step yields zero more bytes, reads the 16-byte tag and returns success. Under the new lines, run_cipher with Direction::Encrypt performs those steps in that order with the same cipher and inputs, so the two bytes and the tag are the same. Data sealed earlier therefore still opens.

Now take that ciphertext with one bit of its tag flipped and pass it to aead_decrypt. At present EVP_DecryptFinal_ex does not return 1, and the function returns "aead authentication failed". With the shared function, EVP_CipherFinal_ex fails at the same point, run_cipher returns false, and the caller gets the same text. In both versions plain is a local SecretBytes that is wiped when it is destroyed, so no plaintext leaves the function.

One detail of order does move in aead_decrypt. The plaintext buffer is currently created after the context has been initialised and the tag set; it now has to exist before run_cipher is called. If the cipher lookup or the context creation fails, a buffer has been allocated for nothing and is released again, and the returned error is unchanged. An empty ciphertext needs no special case: there are no data bytes to feed, and the final step still verifies the tag over the associated data.

Two comments need care. The one in aead_decrypt names EVP_DecryptFinal_ex as the place of the constant-time comparison, which will no longer be the call made. That explanation belongs on run_cipher, and aead_decrypt keeps only the part about when plaintext is handed out. In the same pass I include <algorithm>, because aead_decrypt uses std::copy and the include list has only <climits> and <memory> from the standard library, so it presumably arrives through another header.

The vault's record and seal code uses both directions, so the tests should pin compatibility rather than structure. Fixed vectors should check exact ciphertext and tag for encryption and exact plaintext for decryption. Round trips should include an empty message. An altered tag and wrong key or nonce lengths should return the existing texts. Because both directions now share one sequence, a round trip alone could hide a mistake common to both, so the fixed vectors carry the most weight.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -13,6 +14,9 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The values are those EVP_CipherInit_ex2 takes for its direction.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
 
 // The provider's ChaCha20-Poly1305, looked up once: handing EVP the built-in
 // descriptor instead would repeat the lookup inside every initialisation.
@@ -45,6 +49,35 @@
     return true;
 }
 
+// Runs one whole message through the cipher; the caller has checked the
+// lengths, and `out` has room for in.size() bytes. Encrypting writes `tag`;
+// decrypting reads the expected tag from it, and the final step compares that
+// in constant time. What is in `out` may be used only if this returns true.
+bool run_cipher(Direction dir, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
+                std::span<const std::uint8_t> aad, std::span<const std::uint8_t> in, std::uint8_t* out,
+                AeadTag& tag) {
+    const EVP_CIPHER* cipher = chacha20_poly1305();
+    if (cipher == nullptr) return false;
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return false;
+    // The cipher's nonce length is 12 bytes unless told otherwise.
+    static_assert(AEAD_NONCE_SIZE == 12);
+    if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), static_cast<int>(dir), nullptr) != 1)
+        return false;
+    // The expected tag goes in before any data.
+    if (dir == Direction::Decrypt &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(AEAD_TAG_SIZE), tag.data()) != 1)
+        return false;
+    if (!feed_aad(ctx.get(), aad) || !feed_data(ctx.get(), out, in)) return false;
+    int len = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), nullptr, &len) != 1 || len != 0) return false;
+    // The computed tag exists only after the final step.
+    if (dir == Direction::Encrypt &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(AEAD_TAG_SIZE), tag.data()) != 1)
+        return false;
+    return true;
+}
+
 }  // namespace
 
 Status aead_encrypt(std::span<std::uint8_t> ciphertext, AeadTag& tag, std::span<const std::uint8_t> key,
@@ -57,18 +90,7 @@
     };
     if (key.size() != AEAD_KEY_SIZE || nonce.size() != AEAD_NONCE_SIZE || ciphertext.size() != plaintext.size())
         return fail();
-    const EVP_CIPHER* cipher = chacha20_poly1305();
-    if (cipher == nullptr) return fail();
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return fail();
-    // The cipher's nonce length is 12 bytes unless told otherwise.
-    static_assert(AEAD_NONCE_SIZE == 12);
-    if (EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), nullptr) != 1) return fail();
-    if (!feed_aad(ctx.get(), aad) || !feed_data(ctx.get(), ciphertext.data(), plaintext)) return fail();
-    int len = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), nullptr, &len) != 1 || len != 0) return fail();
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(AEAD_TAG_SIZE), tag.data()) != 1)
-        return fail();
+    if (!run_cipher(Direction::Encrypt, key, nonce, aad, plaintext, ciphertext.data(), tag)) return fail();
     return {};
 }
 
@@ -78,22 +100,12 @@
     const char* kFailed = "aead authentication failed";
     if (key.size() != AEAD_KEY_SIZE || nonce.size() != AEAD_NONCE_SIZE || tag.size() != AEAD_TAG_SIZE)
         return Err(kFailed);
-    const EVP_CIPHER* cipher = chacha20_poly1305();
-    if (cipher == nullptr) return Err(kFailed);
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return Err(kFailed);
-    // The expected tag goes in before any data; EVP_DecryptFinal_ex compares
-    // it in constant time. The plaintext stays in this wiped buffer and is
-    // handed out only once the comparison succeeded.
     AeadTag expected{};
     std::copy(tag.begin(), tag.end(), expected.begin());
-    if (EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(AEAD_TAG_SIZE), expected.data()) != 1)
-        return Err(kFailed);
+    // The plaintext stays in this buffer, which is wiped when destroyed, and
+    // is handed out only once the tag has verified.
     SecretBytes plain(ciphertext.size());
-    if (!feed_aad(ctx.get(), aad) || !feed_data(ctx.get(), plain.data(), ciphertext)) return Err(kFailed);
-    int len = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), nullptr, &len) != 1 || len != 0) return Err(kFailed);  // `plain` wiped
+    if (!run_cipher(Direction::Decrypt, key, nonce, aad, ciphertext, plain.data(), expected)) return Err(kFailed);
     return plain;
 }
 
